When part of the stage menu cannot be made, nothing says so. A button whose picture is missing or empty goes into the menu without a word, and item help that cannot be built just does not open. Worse, the settings popup goes on to the stage even when its initialisation fails.

Each of these three failures should leave a line on stderr that says which part failed, what went wrong and what the player goes without. Settings that fail to initialise should not reach the stage at all. Menus and popups that work today should behave as before.

Three steps in this file can fail, and none of them tells anyone. menuButton() passes the result of popupparts::spriteOrEmpty(file) straight into createCentredElasticButton(), so an empty sprite is treated like a real picture. openSettings() calls popup->init() and ignores what it returns. openItemHelp() does test for a null popup, but it returns without a trace. In each case the symptom is a button or popup that is simply absent, and whoever investigates has to work backwards from that.

The settings case is more than a missing message. After a failed init the present code still sets the anchor and the delegate and carries on as if the popup were sound. As far as I know, the scene's update() holds the clocks while a child with the settings tag exists, so a half-made popup could stop play with nothing usable on the screen. I therefore test the result directly after init(), before any other call on the popup. On failure I release the reference that came from new, which is the only one at that point, report the failure and return. This relies on the init that takes a size returning bool. SimplePopup declares its own init() that way, so it probably does, but the declaration in SettingLayerForGameScene still has to be checked.

For the buttons I keep the sprite in a local variable and look at its content size. A width or height of zero or less means there is nothing to draw, and probably nothing to touch either, since the button most likely takes its area from the sprite. I could return null from menuButton() instead, but its callers use the result at once, and the back key finds the settings button by its tag. An empty button that still carries its tag keeps that route to the settings open, so I only report the problem and build the button as before.

In openItemHelp() I keep the call to createForItem() first and decide on the wording only after it returns null. Testing selectedItemInfo before the call would be shorter, but it would change the outcome if createForItem() can make a popup without an item. After the null result, the pointer tells two situations apart: no item is selected, or an item is selected and no help could be made for it. I only test the pointer and do not read the dictionary, so the message adds no new access to it.

The three reports share one small function in the anonymous namespace, which takes the part, the problem and the effect. That gives every line the same "stage menu:" prefix and the same order, so one search finds them all. I write with std::fprintf to stderr because it needs only the standard library. The scene has an addMessage() hook for notices, but it shows nothing, so it would not help here.

Take menuButton() called with "stage_setting_btn.png" when that picture cannot be loaded and the sprite comes back with a content size of 0 by 0. Today the button is built and nothing is printed. With the change the same button is built, with the same tag and anchor, and stderr gets "stage menu: stage_setting_btn.png: the button's picture is missing or empty; the button cannot be seen or touched". A sprite of 80 by 80 passes the size test and prints nothing.

Now take openItemHelp() when selectedItemInfo is null and createForItem() returns null. Today the function returns silently. With the change it still returns before it touches the popup, but first prints "stage menu: item help popup: no item is selected; the popup stays closed". With an item selected and the same null result, the middle part reads "no help could be made for the selected item".

A test should pin down that an empty picture still yields a button with the requested tag, and that item help without a popup adds no child to the scene. The failed init is the most valuable case, because there the scene's behaviour changes: no child with the settings tag may exist afterwards. Forcing that failure probably needs some help from the popup's side. The success paths need no new checks, since the calls after each test are the same as today.

@@ -1,7 +1,9 @@
 // The stage's menu: the heads-up settings and item-help buttons, the popups they open and the
-// back key, which opens the settings as the button does.
+// back key, which opens the settings as the button does. A button picture or a popup that cannot
+// be made is reported on stderr.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/helpers/CommonHelpers.h"
 #include "engine/actions/ActionEase.h"
@@ -31,9 +33,23 @@
 // dimming.
 constexpr int kPopupZ = 4;
 
+// One line on stderr for a failure of the menu: the part it hit, what went wrong and what the
+// player is left with.
+void reportMenuError(const char* part, const char* problem, const char* effect)
+{
+    std::fprintf(stderr, "stage menu: %s: %s; %s\n", part, problem, effect);
+}
+
 tavishe::CCMenuItemElasticButton* menuButton(GameScene* scene, const char* file, int tag)
 {
-    auto* item = tavishe::createCentredElasticButton(popupparts::spriteOrEmpty(file), scene, sel(&GameScene::menu));
+    auto* picture = popupparts::spriteOrEmpty(file);
+    // The button is made even from an empty picture: the back key finds the settings button by its
+    // tag and needs no picture for that.
+    const Size area = picture->getContentSize();
+    if (area.width <= 0 || area.height <= 0) {
+        reportMenuError(file, "the button's picture is missing or empty", "the button cannot be seen or touched");
+    }
+    auto* item = tavishe::createCentredElasticButton(picture, scene, sel(&GameScene::menu));
     item->setTag(tag);
     // With the anchor at the top left corner, the positions given in drawMenu() are each button's
     // left and top edge.
@@ -108,7 +124,13 @@
 void GameScene::openSettings()
 {
     auto* popup = new SettingLayerForGameScene();
-    popup->init(Size(CCPScaleUtil::xWithScale(520), CCPScaleUtil::yWithScale(260)));
+    if (!popup->init(Size(CCPScaleUtil::xWithScale(520), CCPScaleUtil::yWithScale(260)))) {
+        // Once on the scene, a half-made popup would hold the clocks by its tag, perhaps without a
+        // button to close it. It is let go of here, while the reference from new is the only one.
+        popup->release();
+        reportMenuError("settings popup", "its initialisation failed", "the stage goes on without it");
+        return;
+    }
     popup->ignoreAnchorPointForPosition(false);
     popup->setAnchorPoint(Point(0.5f, 0.5f));
     popup->setDelegate(this);
@@ -128,7 +150,13 @@
 void GameScene::openItemHelp()
 {
     ItemHelpLayer* popup = ItemHelpLayer::createForItem(selectedItemInfo);
-    if (!popup) return;
+    if (!popup) {
+        // Nothing is on the scene yet, so there is nothing to undo.
+        reportMenuError("item help popup",
+                        selectedItemInfo ? "no help could be made for the selected item" : "no item is selected",
+                        "the popup stays closed");
+        return;
+    }
     const Size win = Director::getInstance()->getWinSize();
     popup->setAnchorPoint(Point(0.5f, 0.5f));
     popup->setPosition(Point(win.width * 0.5f, win.height * 0.5f));
